The option code repeats its questions to the system. Looking up a path is written out three times, in the folder test and twice in the asset folder check. The rule that an environment variable set to nothing counts as unset is written out separately for the language and for the analytics key. A later correction to one copy can easily miss the others. State each of these rules once, and let the language choice read as one decision. Messages, results and the order of precedence must stay exactly as they are.

The code asks the system two kinds of question: what a path leads to, and what an environment variable holds. Both are answered by hand at each point of use. `isDir` declares a `struct stat`, guards against an empty path, calls `stat` and tests the mode. `checkAssetDir` repeats the declaration, the empty guard and the call for the folder, then declares a second structure inside its loop for each candidate file. Nothing is wrong with the results, but the same few steps appear in three slightly different forms.

The environment has the same problem on a smaller scale. `interfaceLanguage` calls `getenv` and accepts the value only when the pointer is not null and the first character is not the terminator. `analyticsKey` makes the same double test for `TAMBOLO_ANALYTICS_KEY`. That test carries a real rule, namely that an empty variable counts as unset, but it is explained only beside the language loop. On top of that, `interfaceLanguage` calls `languageFromLocale` in three separate returns, although its job is to pick one locale text and convert it once.

I put each question into a small helper in the anonymous namespace, so the header and the callers are untouched. `modeOf` returns the mode from `stat`, or 0 when the path is empty or the call fails. `envValue` returns the variable as a `std::string`, or an empty string when it is unset. An empty result then covers both the unset and the empty variable, so each caller needs a single `empty()` test.

Returning the mode suits this code better than adding an `isFile` beside `isDir`. `checkAssetDir` has to tell a path that does not exist from one that exists but is not a folder, because the two get different messages. With only boolean helpers it would need a further test for existence and a second `stat` on the same path. One mode answers both questions from one call, and `isDir` becomes a thin wrapper around it. `std::filesystem` could do the same work, but the file already relies on `sys/stat.h`, and changing the library brings its own error handling without making these checks any clearer.

Using 0 for a failed lookup is safe because the mode of an existing file carries non-zero file type bits. `S_ISDIR` and `S_ISREG` are also both false for 0, so `isDir` and the loop over the asset files need no separate failure test. The calls still go through `stat` rather than `lstat`, so symbolic links are followed as they are now. The empty path keeps its own guard and still leads to the "does not exist" message.

For `interfaceLanguage`, I start a local `locale` from `lang` and let each variable fill it only while it is still empty. That keeps the precedence: a given language wins, then `LC_ALL`, `LC_MESSAGES` and `LANG` in that order. If none of them supplies anything, `locale` is still empty and `languageFromLocale` receives an empty string, exactly as in the present last return. When `lang` is given, `envValue` is never called.

Take an empty `lang`, `LC_ALL` set to nothing, `LC_MESSAGES` unset and `LANG` set to `es_ES.UTF-8`. The present loop rejects the first on its first character and the second on its null pointer, then converts the `LANG` value. In the new loop `locale` stays empty after the first two and takes `es_ES.UTF-8` from the third, so the same text is converted and gives `es`. Similarly, when `dir` names a regular file, the present code passes the `stat` test, fails `S_ISDIR` and says the path is not a folder. The new code gets a non-zero mode, fails the same test and returns the same message.

Tests should pin down the cases where the rules meet: an empty `LC_ALL` that yields to `LANG`, a given `lang` that beats all three variables, and an empty `TAMBOLO_ANALYTICS_KEY` that falls through to the stored key. For the asset folder, an empty path, a regular file, and a folder where a candidate name is itself a directory cover the different uses of the mode. All of these should pass both before and after the refactoring, since it changes no result.

@@ -15,9 +15,23 @@
 namespace tambolo::app {
 
 namespace {
+// The value of an environment variable, or "" when it is unset. A variable that is set but empty
+// gives "" too, so callers treat both alike.
+std::string envValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// The mode of what the path leads to, or 0 when the path is empty or stat fails. S_ISDIR and
+// S_ISREG are both false for 0, so a caller may test the type straight away.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode;
+}
+
 bool isDir(const std::string& p) {
-    struct stat st {};
-    return !p.empty() && stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return S_ISDIR(modeOf(p));
 }
 
 // Splits at the first x or X, so "1024x768" gives 1024 and 768. A missing side fails, and a second
@@ -109,17 +123,16 @@
 }
 
 std::string checkAssetDir(const std::string& dir) {
-    struct stat st {};
-    if (dir.empty() || stat(dir.c_str(), &st) != 0) return "the asset folder " + dir + " does not exist";
-    if (!S_ISDIR(st.st_mode)) return "the asset folder " + dir + " is not a folder";
+    const mode_t mode = modeOf(dir);
+    if (mode == 0) return "the asset folder " + dir + " does not exist";
+    if (!S_ISDIR(mode)) return "the asset folder " + dir + " is not a folder";
     // A pack with some files missing still runs (each missing file is named
     // when it is loaded); a folder with none of these is no pack at all.
     std::string names;
     // The first regular file found settles the matter. The names are gathered along the way for
     // the message that is given when none of them is there.
     for (const char* file : {"TheRifleman.ttf", "logos_quenvar.png", "sfx_button.mp3", "music_intro03.mp3"}) {
-        struct stat f {};
-        if (stat((dir + "/" + file).c_str(), &f) == 0 && S_ISREG(f.st_mode)) return "";
+        if (S_ISREG(modeOf(dir + "/" + file))) return "";
         names += (names.empty() ? "" : ", ") + std::string(file);
     }
     return "the asset folder " + dir + " holds no asset pack (none of " + names + ")";
@@ -141,18 +154,16 @@
 }
 
 std::string interfaceLanguage(const std::string& lang) {
-    if (!lang.empty()) return engine::languageFromLocale(lang);
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(var);
-        // A variable that is set but empty counts as unset, so an empty LC_ALL lets LC_MESSAGES or
-        // LANG decide.
-        if (v && *v) return engine::languageFromLocale(v);
-    }
-    return engine::languageFromLocale("");
+    // The first text that is not empty decides: lang itself, then the variables in this order. An
+    // empty LC_ALL therefore lets LC_MESSAGES or LANG decide.
+    std::string locale = lang;
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (locale.empty()) locale = envValue(var);
+    return engine::languageFromLocale(locale);
 }
 
 std::string analyticsKey(engine::Engine& engine) {
-    if (const char* k = std::getenv("TAMBOLO_ANALYTICS_KEY"); k && *k) return k;
+    if (std::string k = envValue("TAMBOLO_ANALYTICS_KEY"); !k.empty()) return k;
     const engine::StoredText t = engine.storage().read("analytics_key");
     if (t.state == engine::StoredText::State::Unreadable)
         engine.console("analytics: cannot read analytics_key (" + t.reason + "); analytics starts with no key");
